When detect does not recognize a file's content, the only answer is the sentence "unrecognized library format" with its list of expected extensions. That does not help someone who passes an empty file, a library still inside a ZIP or gzip file, text re-saved as UTF-16, or a web page saved in place of the library. For those cases the error should also say what the file appears to be, including the root element of other XML or HTML. The present sentence must stay the outermost message, and files that are recognized today must give the same kind.

The last step of detect looks for "<eagle" anywhere in the bytes and hands the rest to eagle_kind when it finds it. When it does not, detect returns a single Error with a fixed sentence: the format is unrecognized, and these extensions were expected. Nothing about the bytes themselves reaches the user, although detect has them at hand at that moment.

The sentence is least useful where the mistake is simplest. A ZIP archive starts with the bytes "PK", 0x03, 0x04, and a gzip file with 0x1F, 0x8B. A saved web page starts with a doctype and an html element. All of these, and an empty file, get the same answer as random bytes, so the user has to open the file in another tool to learn what a few leading bytes already tell.

The Error class already has the right shape for this. It holds a chain of messages, message() gives the outermost one and alternate() joins them all with ": ". So I keep the present sentence as the outermost message and put the finding below it as the cause, through context. A caller that compares message() sees the same text as now, while one that prints alternate() gets the extra detail. Appending the finding to the sentence itself would change message() for no gain.

The other option is to add values to Kind for foreign files. That would be wrong, because a Kind names a reader and what it yields, and has_symbols and has_footprints would both answer true for any value they do not exclude. The enum also lives in a header that other files use. A file that cannot be read is an error, so the information belongs in the error.

I place the new check strictly after the "<eagle" search has failed. An archive that stores its member uncompressed can contain that text in plain sight, and today it goes to eagle_kind. Checking signatures earlier would turn such an input into an error, which is a different result and not what is wanted. In this position the check can only add detail to a failure that happens anyway.

The fixed signatures go into a small table in foreign_content, in the same pair style as the tag table in eagle_kind probably uses. I take three bytes for gzip, including the 0x08 method byte, because two bytes match unrelated binary data more easily. An archive with no members starts with "PK", 0x05, 0x06 and gets its own wording, since telling the user to unpack it would be pointless. For UTF-16 I report the byte order mark and not the encoding as a whole, because the mark is all that is actually checked.

Other markup needs a little more than a prefix. The useful fact is the root element, and it can be preceded by a UTF-8 byte order mark, white space, an XML declaration, a doctype or comments. root_element steps over those and returns the name that follows. It does not try to be an XML parser: a doctype with an internal subset ends for it at the first ">", the leftover "]" is then not a "<", and the function returns an empty name. The user gets today's sentence in that case, which is better than a wrong guess.

The name comes out of an arbitrary file and ends up in an error message, so it has to be tame. I accept it only when it starts with an ASCII letter, consists of letters, digits and "-", "_", "." or ":", and is at most 64 characters long. Anything else gives no finding. Each round of the loop removes what it has looked at from the front of the text, so the work stays proportional to the size of the input.

eagle_kind already lists the characters that may follow a complete tag name: ">", "/", space, tab, carriage return and newline. root_element needs exactly that set to know where a name stops. I give the set a name, kTagNameEnd, and use it in both places so that they cannot drift apart. The condition in eagle_kind keeps its meaning, including the case where the text ends directly after the tag.

Take a file holding "<!DOCTYPE html>", a newline and "<html lang=\"en\">", passed with an extension that does not decide the kind. Today alternate() is just the unrecognized sentence. With the change, root_element skips the doctype up to its ">", skips the newline, and reads "html" up to the space. alternate() then ends in ": the root element of the file is <html>", while message() is unchanged. The four bytes "PK", 0x03, 0x04 alone likewise give the ZIP cause where they now give one message.

Plain text such as "hello" matches no signature and does not start with "<", so foreign_content returns nothing and the error keeps a chain of one message. An empty span is handled first and explicitly, since no prefix could describe it. The fuzz target calls detect with an empty extension on arbitrary bytes, so the new code will be exercised there: every find result is compared with npos before it is used as a position, and name.front() is read only after the empty check.

A test should pin down both halves. For each signature, for an empty input and for the page above, message() should equal the present sentence and chain() should have two entries with the expected cause. For "hello", for an unclosed comment and for a root name of 65 letters, chain() should have one entry. One more case should keep the order fixed: bytes that start like a ZIP archive but contain "<eagle><library>" must still give Kind::Eagle. The comment at the top of the file also describes how a kind is chosen, so it gains a sentence about the failing case.

@@ -3,11 +3,14 @@
  * inspects the content: a compound-document signature leads to compound_kind, which looks at the
  * root storages and the FileHeader stream; otherwise the first "<eagle" in the bytes leads to
  * eagle_kind. read then dispatches on the kind, handing the EAGLE readers the bytes viewed as
- * text. The EAGLE design readers take no worker count.
+ * text. The EAGLE design readers take no worker count. Content that leads to no kind is an error;
+ * when foreign_content can tell what the bytes are instead, that is the error's cause.
  */
 #include "library_formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,9 @@
   return Kind::PcbLib;
 }
 
+// The characters that may follow the name in a start tag.
+constexpr std::string_view kTagNameEnd = ">/ \t\r\n";
+
 // Which EAGLE drawing `text` (from its "<eagle" on) holds: the first of a
 // <library>, <schematic> or <board> start tag decides; a file with none is
 // left to the library reader to name.
@@ -63,9 +69,7 @@
       const std::size_t end = at + tag.size();
       // The tag must end there, so "<boardx" does not count; a tag cut off at the very end of the
       // text does.
-      if (end == text.size() || text[end] == '>' || text[end] == '/' || text[end] == ' ' ||
-          text[end] == '\t' || text[end] == '\r' || text[end] == '\n')
-        return kind;
+      if (end == text.size() || kTagNameEnd.find(text[end]) != std::string_view::npos) return kind;
     }
   }
   return Kind::Eagle;
@@ -74,6 +78,59 @@
 // The view is over the same bytes with no copy, so it is valid only while `bytes` is.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The name of the root element when `text` is an XML or HTML document. A byte order mark, white
+// space, declarations and comments may stand before it. Empty when anything else does, when one
+// of those is not closed, or when the name is too long or too odd to repeat in a message.
+std::string_view root_element(std::string_view text) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::size_t kMaxName = 64;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '<') return {};
+    text.remove_prefix(start + 1);
+    std::string_view close;
+    if (text.starts_with("!--"))
+      close = "-->";
+    else if (text.starts_with("?"))
+      close = "?>";
+    else if (text.starts_with("!"))
+      close = ">";
+    else
+      break;  // a start tag: its name is next
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+  const std::string_view name = text.substr(0, text.find_first_of(kTagNameEnd));
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_plain = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
+  };
+  if (name.empty() || name.size() > kMaxName || !is_letter(name.front()) ||
+      !std::all_of(name.begin(), name.end(), is_plain))
+    return {};
+  return name;
+}
+
+// What `bytes` that lead to no kind are instead, as a message for the user; none when they are
+// nothing known.
+std::optional<std::string> foreign_content(std::span<const std::uint8_t> bytes) {
+  static constexpr std::pair<std::string_view, std::string_view> kSignatures[] = {
+      {"PK\x03\x04", "the file is a ZIP archive; unpack it first"},
+      {"PK\x05\x06", "the file is a ZIP archive with nothing in it"},
+      {"\x1F\x8B\x08", "the file is compressed with gzip; decompress it first"},
+      {"\xFF\xFE", "the file starts with a UTF-16 byte order mark; save it as UTF-8"},
+      {"\xFE\xFF", "the file starts with a UTF-16 byte order mark; save it as UTF-8"}};
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view text = as_text(bytes);
+  for (const auto& [signature, message] : kSignatures)
+    if (text.starts_with(signature)) return std::string(message);
+  if (const std::string_view root = root_element(text); !root.empty())
+    return "the root element of the file is <" + std::string(root) + ">";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +153,12 @@
   // skipped.
   if (const std::size_t at = as_text(bytes).find(kRoot); at != std::string_view::npos)
     return eagle_kind(as_text(bytes).substr(at));
-  return Error("unrecognized library format (expected .lbr / .sch / .brd / .SchLib / .PcbLib / .IntLib)");
+  static constexpr const char* kUnrecognized =
+      "unrecognized library format (expected .lbr / .sch / .brd / .SchLib / .PcbLib / .IntLib)";
+  // The outermost message is the same either way; what the file is instead is its cause.
+  if (std::optional<std::string> found = foreign_content(bytes))
+    return Error(std::move(*found)).context(kUnrecognized);
+  return Error(kUnrecognized);
 }
 
 pinmorph::Result<pinmorph::parts::Library> read(Kind kind, std::span<const std::uint8_t> bytes,
